The paint benchmarks are meant to show that a paint costs one blit per tile, whatever the bitmap's own pixel count. The 1000 x 1000 bitmap does not support that comparison, because it is the 96 x 96 background magnified: the control shows only an enlarged corner, with different see-through pixels from the 96 x 96 case. Make the large bitmap put the same pixels on the target as the background tile does, in the same image format. Also report for each paint benchmark how many painted pixels have the see-through colour, so differing timings can be judged.

The header comment says what these benchmarks are for: a paint should cost one blit per tile, and the pixel count of the bitmap should not matter. The reader checks that by comparing the 96 x 96 background with a 1000 x 1000 bitmap. Such a comparison is only fair if the two cases differ in bitmap size and number of blits, and in nothing else that affects the time. At present they also differ in what is painted.

The cause is patternImage. It calls scaled(size, size) on the background for every size, so patternImage(1000) stretches 96 pixels over 1000 and each source pixel becomes a block a little over ten pixels wide. The painted area is 321 x 189, which covers only about columns 0 to 30 and rows 0 to 18 of the original picture. Whatever lies in the rest of the background never reaches the target in that benchmark.

That matters most in tmTransparent. Blending a row with a mask can cost more or less depending on how many pixels are see-through and how long the runs of equal pixels are. Magnification changes both: it lengthens every run about tenfold, and it replaces the share of see-through pixels in the whole picture with the share in one corner. The setPixel call does not help either, since for size 1000 it marks row 999, far below the 189 rows that are painted.

Two positions show the difference. Target pixel (200, 100) in the 96 x 96 case comes from background pixel (8, 4), because 200 modulo 96 is 8 and 100 modulo 96 is 4. In the present 1000 x 1000 case it comes from about (19, 9). If the large bitmap repeats the background at its own scale, the same target pixel comes from (8, 4) again, and so does every other painted pixel agree. The single pixel set at (0, 999) stays outside the painted area, so it does not disturb this.

I therefore repeat the pattern when the requested size is larger than the background, and keep scaled for smaller sizes. An 8 x 8 bitmap cannot hold a 96 x 96 pattern, so some loss is unavoidable there. Sampling across the whole picture represents it better than cutting out the top-left 8 x 8 pixels, which may well be a single colour. The result for size 8 therefore keeps its present pixels, apart from the format question below.

For the repetition I use QPainter with a textured QBrush over the full rectangle, which starts the pattern at the top-left corner just as TryxTile lays its copies. The new image is uninitialised, so I set CompositionMode_Source; otherwise a background with an alpha channel would blend with arbitrary memory. The painter lives in its own block and ends before setPixel touches the image. A hand-written loop over pixels would also work, but it would be longer and no clearer.

The image format needs care as well. QPainter cannot draw on an indexed image, and setPixel reads its last argument as a colour table index on such an image, so the value qRgb(248, 248, 248) would be out of range and the pixel would stay as it was. I do not know from here whether the background is stored with a palette, so I handle both cases: backgroundPattern converts to Format_RGB32 only if there is a colour table. A direct-colour picture passes through unchanged, and the large image takes over its format. The three 96 x 96 paint benchmarks use the same function, so that they do not differ from the larger bitmap in format. Their numbers could shift only if the picture turns out to be indexed.

The 8 x 8 case can still have a different share of see-through pixels from the background, and a reader should be able to notice that. I add a counter, keyed_px, next to tiles and bitmap_px. It counts the target positions whose source pixel has the see-through colour, using the same modulo rule as the tiling. If the bottom-left pixel were the only such pixel in an 8 x 8 tile, the counter would be 41 times 23, or 943, since 41 columns of tiles and 23 complete rows of tiles reach that pixel. The counter compares only the RGB bytes, so alpha has no influence, and it reports the colour in every mode, even in tmNormal, where nothing is masked.

The count visits 321 x 189 positions, but it runs with the other counters after the timed loop, so it adds nothing to the measured time. The benchmark names and the two existing counters keep their meaning, so a script that reads them still works. It does see one additional counter, and Bitmap1000 timings taken before this change should not be compared with new ones, at least not in transparent mode.

The thing to check is that BM_PaintTransparent_Tile96 and BM_PaintTransparent_Bitmap1000 report the same keyed_px, while tiles is 8 for the first and 1 for the second. A stricter check would render both controls onto white images and compare those images for equality. That belongs in a unit test rather than in a benchmark. I also extend the header comment, because the comparison it describes now depends on the large bitmap repeating the background.

@@ -1,21 +1,60 @@
 // Paint and rebuild cost of TryxTile. A paint should cost one blit per tile,
 // whatever the bitmap's own pixel count: compare the 96 x 96 background with an
 // 8 x 8 tile over the same area (more blits) and a 1000 x 1000 bitmap (one blit,
-// clipped).
+// clipped). The large bitmap repeats the background at its own scale, so that both
+// put the same pixels on the target. The counter keyed_px tells how many painted
+// pixels have the see-through colour: their share can change the cost of a blit.
 
 #include "ui/app/Artwork.h"
 #include "ui/widgets/ryxTile.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+constexpr QRgb kKeyRgb = qRgb(248, 248, 248); // the background's see-through colour
+
+// The program's tile in a format that takes RGB values: QPainter cannot draw on
+// an indexed image, and setPixel() would read the colour as a table index.
+QImage backgroundPattern() {
+    QImage pattern = Artwork::backgroundTile();
+    if (pattern.colorCount() > 0)
+        pattern = pattern.convertToFormat(QImage::Format_RGB32);
+    return pattern;
+}
+
+// The background as a size x size bitmap. A larger one repeats the pattern at its
+// own scale, so the control shows the same pixels as with the tile itself; a
+// smaller one samples the whole pattern.
 QImage patternImage(int size) {
-    QImage img = Artwork::backgroundTile().scaled(size, size);
-    img.setPixel(0, size - 1, qRgb(248, 248, 248));
+    const QImage pattern = backgroundPattern();
+    QImage img;
+    if (size > pattern.width()) {
+        img = QImage(size, size, pattern.format());
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(img.rect(), QBrush(pattern));
+    } else {
+        img = pattern.scaled(size, size);
+    }
+    img.setPixel(0, size - 1, kKeyRgb);
     return img;
+}
+
+// How many pixels of the area have the see-through colour once it is tiled.
+int keyedPixels(const QImage& image, const QSize& area) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb rgb = image.pixel(x % image.width(), y % image.height());
+            if ((rgb & RGB_MASK) == (kKeyRgb & RGB_MASK))
+                ++count;
+        }
+    }
+    return count;
 }
 
 void paintTile(benchmark::State& state, const QImage& image, TryxTileMode mode) {
@@ -33,16 +72,17 @@
         ((321 + image.width() - 1) / image.width()) * ((189 + image.height() - 1) / image.height());
     state.counters["tiles"] = tiles;
     state.counters["bitmap_px"] = double(image.width()) * image.height();
+    state.counters["keyed_px"] = keyedPixels(image, target.size());
 }
 
 void BM_PaintNormal_Tile96(benchmark::State& state) {
-    paintTile(state, Artwork::backgroundTile(), tmNormal);
+    paintTile(state, backgroundPattern(), tmNormal);
 }
 void BM_PaintTransparent_Tile96(benchmark::State& state) {
-    paintTile(state, Artwork::backgroundTile(), tmTransparent);
+    paintTile(state, backgroundPattern(), tmTransparent);
 }
 void BM_PaintFaded_Tile96(benchmark::State& state) {
-    paintTile(state, Artwork::backgroundTile(), tmFaded);
+    paintTile(state, backgroundPattern(), tmFaded);
 }
 void BM_PaintNormal_Tile8(benchmark::State& state) {
     paintTile(state, patternImage(8), tmNormal);
